The datasheet window's test proves less than it appears to. After Save it checks only that the connectors file exists, so a file with the wrong coefficients or a lost connector would still pass. The test also doesn't cover a figure that does not read, a second connector, a Save with the other fields blank, or Cancel. Please cover these through the window as a user would work it, and check the saved line by reading it back. A catalogue line that is silently wrong is worse than one that was never saved.

The present test follows one path: a good table is typed, one connector is named, four fields are filled and Save is clicked. Its last check is `std::filesystem::exists` on `User_TLine_Connectors.dat`. That check shows that something was written, but not what. Suppose the save wrote K1 as 0. `ModalResult` would still be `Ok`, the file would still exist and the test would pass, although the label check earlier in the same test expects text beginning with `K1 0.04`.

The direct cure is to read the file back with `UserCatalogue::Read` and ask for the line `MY-78`. I prefer this to comparing the file's text, because the text would tie a window test to the column layout and number formatting, which are not its subject. Reading back also answers the question the user cares about, which is whether the program finds the line again. With K1 written as 0, the new comparison with `form.Fit()->K1` is off by more than 0.04 against a tolerance of 1e-4, so it fails.

For the two frequencies and the peak power I compare the saved line with `form.Entry()`, the line as the fields give it. The test then states that what the form holds is what the file holds. The coefficients need a tolerance, because the file may write them with fewer digits than the fit carries. K2 is much smaller than K1 for this table: at 3000 MHz most of the 2.99 dB already comes from the square-root term. I therefore give K2 the tighter bound of 1e-5, since 1e-4 would be about as large as the value itself.

The second gap is a table that stops being fittable while the user is typing. The form promises no fit in that state, and `lblFit` should give the reason instead of the coefficients. I reuse the text already in `memTable` and replace only the attenuation at 30 MHz, so `30,0.27,11.7` becomes `30,n/a,11.7`. Today the test never enters that state. With the new lines `form.Fit()` has to be empty, and the label has to be non-empty and must not start with `K1 `. I do not check the wording of the reason, because the exact message belongs to the table reader. Putting the old text back must bring the fit back, which also leaves the rest of the test with the table it needs.

For the connectors I click `btnAddConnector` and expect the widget to show two rows. The view probably refills its table when the model's grid changes, so the test should pin down that the name already typed survives and that the new row is wired to the model. Widget cell (1, 0) corresponds to `Cell(1, 2)`, column first and counted from 1, so a mix-up of row and column would show here, whereas cell (0, 0) cannot reveal one. Both connectors then go through the save, and the read-back checks their names in order. As a side effect, the screenshot shows two connectors instead of one.

Refusal and Cancel need a separate test, because the existing one ends with a successful save. There I type a short table that fits and leave the other fields blank. Save must leave `ModalResult` at `None`, give a message and keep the window open. I choose a fitted table so that the refusal comes from the blank fields and not from a missing fit. I check that there is a message but not which one, because several fields are blank and the order of complaints is not a promise worth fixing.

Cancel then has to set `TModalResult::Cancel`, and the `user` folder must not exist. Checking the folder is stronger than checking one file name: `UserCatalogue::Write` creates the folder and puts both the connectors file and the price file into it, so its absence covers both.

I leave Remove Connector out. Which row it takes depends on how the widget's current row reaches the model, and that still has to be checked before a test fixes it. No production code has to change. The only new include is the user catalogue's header, which the test now uses directly.

@@ -1,5 +1,6 @@
 // The datasheet window and the user's lines as drawn: a table typed is fitted at once, the chart and the
 // points follow, the connector grid edits the model; offscreen, with a screenshot for a look.
+#include "core/catalogue/user_catalogue.h"
 #include "core/forms/datasheet/frm_datasheet_line.h"
 #include "core/forms/fake_services.h"
 #include "gui/datasheet/datasheet_line_view.h"
@@ -42,11 +43,27 @@
         view.findChild<QLabel*>(QStringLiteral("lblFit"))->text().startsWith(QStringLiteral("K1 0.04")));
     EXPECT_EQ(view.findChild<QTableView*>(QStringLiteral("grdPoints"))->model()->rowCount(), 16);
 
+    // One figure that does not read takes the fit away and the label says why; mended, the fit is back.
+    const QString typed = table->toPlainText();
+    table->setPlainText(QString(typed).replace(QStringLiteral("0.27"), QStringLiteral("n/a")));
+    EXPECT_FALSE(form.Fit());
+    const QString reason = view.findChild<QLabel*>(QStringLiteral("lblFit"))->text();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith(QStringLiteral("K1 ")));
+    table->setPlainText(typed);
+    ASSERT_TRUE(form.Fit());
+
     auto* connectors = view.findChild<QTableWidget*>(QStringLiteral("grdConnectors"));
     ASSERT_EQ(connectors->rowCount(), 1);
     connectors->item(0, 0)->setText(QStringLiteral("N Male"));
     // The widget cell (0, 0) is grid cell (1, 1), since the model counts columns and rows from 1.
     EXPECT_EQ(form.grdConnectors.Cell(1, 1), "N Male");
+    // A connector added comes below the first, whose name stays, and is edited the same way.
+    view.findChild<QPushButton*>(QStringLiteral("btnAddConnector"))->click();
+    ASSERT_EQ(connectors->rowCount(), 2);
+    EXPECT_EQ(form.grdConnectors.Cell(1, 1), "N Male");
+    connectors->item(1, 0)->setText(QStringLiteral("DIN Female"));
+    EXPECT_EQ(form.grdConnectors.Cell(1, 2), "DIN Female");
     for (const auto& [name, text] :
          {std::pair{"edtPartNumber", "MY-78"}, std::pair{"edtLowFrequency", "1"},
           std::pair{"edtHighFrequency", "3000"}, std::pair{"edtPeakPower", "15"}}) {
@@ -65,6 +82,41 @@
         << (services.Messages().empty() ? "" : services.Messages()[0]);
     // Saving writes the connectors file into the user folder the form was given.
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "user" / "User_TLine_Connectors.dat"));
+    // Read back, the file gives the line as the form holds it.
+    const auto saved = UserCatalogue::Read(temp.Path() / "user", '.').Line("MY-78");
+    ASSERT_TRUE(saved);
+    const UserLineEntry entered = form.Entry();
+    EXPECT_DOUBLE_EQ(saved->LowFrequency, entered.LowFrequency);
+    EXPECT_DOUBLE_EQ(saved->HighFrequency, entered.HighFrequency);
+    EXPECT_DOUBLE_EQ(saved->PeakPower, entered.PeakPower);
+    EXPECT_NEAR(saved->K1, form.Fit()->K1, 1e-4);
+    EXPECT_NEAR(saved->K2, form.Fit()->K2, 1e-5);
+    ASSERT_EQ(saved->Connectors.size(), 2u);
+    EXPECT_EQ(saved->Connectors[0].Name, "N Male");
+    EXPECT_EQ(saved->Connectors[1].Name, "DIN Female");
+}
+
+TEST(DatasheetLineView, RefusesALineWithBlankFieldsAndCancelWritesNothing) {
+    const dorvik::testing::TempFolder temp;
+    dorvik::testing::FakeServices services;
+    const Catalogue maker;
+    TfrmDatasheetLine form(maker, temp.Path() / "user", '.', services);
+    DatasheetLineView view(form, services, nullptr);
+    view.Refresh();
+    view.show();
+    view.findChild<QPlainTextEdit*>(QStringLiteral("memTable"))
+        ->setPlainText(QStringLiteral("MHz,dB/100ft\n1,0.05\n30,0.27\n450,1.07\n3000,2.99\n"));
+    ASSERT_TRUE(form.Fit());
+
+    // The table fits, but no part number is given: the window says so and stays open.
+    view.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    EXPECT_EQ(form.ModalResult, TModalResult::None);
+    EXPECT_FALSE(services.Messages().empty());
+    EXPECT_TRUE(view.isVisible());
+
+    view.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    EXPECT_EQ(form.ModalResult, TModalResult::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "user"));
 }
 
 } // namespace
